Giving sprites back to the pool costs more than it should. `Release` searches the sprite table from the start for each sprite handed in, so the cost grows with the size of the whole pool, and a sprite from another keeper is compared with every entry. `RemoveFromLayer` takes the pool's sprites out of the layer one at a time. Bubbles borrow and return sprites during play, so a release should take constant time whatever the pool holds, and leaving a layer should be one operation. Lending order, parking and the treatment of foreign or already free sprites must stay the same.

`Release` has to answer two questions about the pointer it gets: whether the sprite belongs to this pool, and if so, where it stands in `sprites`. Today one loop answers both by advancing `index` from 0 until `sprites[index]` matches or `index` reaches `total`. A second loop then walks `kindFirst` and `kindCount` to find the kind that owns that position. The second loop is short, because there are few kinds, but the first one grows with the pool. The sprites of later kinds pay most, since every earlier position is compared before theirs.

The cause is that a sprite knows nothing about its own place. The table maps a position to a sprite, and no mapping exists in the other direction. Ownership itself needs no search, because all the pool's sprites lie in one array, `block`, so an address comparison against its two ends settles it. The position is harder. The swap at the end of `Release` moves sprites around within their kind, so the offset in `block` stops matching the table position after the first release out of order.

I could use the offset in `block` only to find the kind, and then search the lent sprites of that kind. That is a smaller step, but it remains linear in the number of lent sprites, which is highest exactly when the game is busy. A separate array of positions would also work, but it needs a new member in the class, and I want to keep the class declaration as it is. So I let the sprites carry the information: a small class derived from `GSprite`, local to this file, with a `kind` and a `position`. The sprites still sit side by side in one block, so the reason given in the comment in `Create` still holds; each one just gets slightly larger.

The derived class brings one hazard. `block` is declared as `GSprite*`, but its elements are now `PoolSprite`, so indexing it or deleting it through the base type would be wrong, and the virtual destructor does not rescue an array delete. I therefore put the conversion into one helper, `AsPooled`, with a comment that says why it exists. `Free` deletes through it, and `Create` fills the block through a `PoolSprite*` of its own. A null `block` converts to null, so `Free` on a pool that was never created remains harmless.

For ownership I compare with `std::less` instead of the built-in operator. A foreign sprite is a separate object, and the built-in `<` on unrelated pointers gives an unspecified result, while `std::less` guarantees a total order. `FindOwn` returns null if the address is before the first sprite or not before the end of the block. A pool whose kinds are all empty has an empty range, so it owns nothing, just as the present loop with `total` 0 ends at once.

Take a pool created with counts 2 and 3, so kind 0 has positions 0 and 1 and kind 1 has positions 2, 3 and 4. Two sprites of kind 1 are lent, A at position 2 and B at position 3. Releasing A today compares positions 0, 1 and 2, then steps from kind 0 to kind 1, lowers `kindUsed[1]` to 1 and swaps positions 2 and 3. Under the new lines A reports kind 1 and position 2 directly, and `lastLent` is 2 + 2 - 1 = 3. The count drops to 1, B goes to position 2 and A to position 3, so the table ends up identical.

Releasing A a second time must do nothing beyond parking it. Today `index` is 3, and 3 >= 2 + 1 returns early. In the new form `lastLent` is 2, and position 3 is greater than 2, so it returns as well. A sprite from another keeper costs five table comparisons in this pool today; afterwards it costs at most two address comparisons. It is still hidden and moved off screen without being marked parked, because `Park` still receives false for it.

The new scheme depends on `position` always agreeing with the table. For that reason the table is written through one function, `Place`, which stores the pointer and the position together. `Create` uses it for the initial order, and `Release` uses it for both halves of the exchange, so `std::swap` and its header are no longer needed. `kind` is set once, since an exchange only happens between two sprites of the same kind. `Take` probably only advances the used count, so it should need no change, but I will check that it does not reorder the table.

`RemoveFromLayer` has a similar cost on the layer's side. It calls `RemoveSprite` once per sprite, and `GSpriteLayer` already offers `RemoveSprites`, which is documented as the same removal done in one pass over the list. Passing it a vector copied from the table fits directly, and an empty pool gives an empty vector. This allocates, but it happens when a screen drops the pool, not while bubbles take and return sprites. I still have to check that `RemoveSprites` tolerates a layer without a sprite list as well as `RemoveSprite` does.

A test should release sprites out of order over several rounds, and check after each one that `GetUsed` is right and that the next `Take` returns the sprite the swap rule predicts. That is where a stale `position` would show, because a single release never reads a position that an earlier exchange wrote. It should also cover a double release, a foreign sprite that leaves the counts alone and stays unparked, a sprite of a second pool, and a layer that keeps its other sprites in order after the pool has left.

@@ -1,11 +1,39 @@
 #include "game/balls/GSpritePool.h"
 
-#include <utility>
+#include <functional>
+#include <vector>
 
 #include "graphics/sprite/GSprite.h"
 #include "graphics/sprite/GSpriteLayer.h"
 
 namespace {
+
+// A sprite of the pool's block. It knows its place in the tables, so that
+// Release finds it without a search.
+class PoolSprite : public GSprite {
+ public:
+  int kind = 0;
+  int position = 0;  // its index in `sprites`, written by Place only
+};
+
+// The pool's block is an array of PoolSprite behind a GSprite pointer: it
+// must be indexed and deleted as what it is.
+PoolSprite* AsPooled(GSprite* sprite) { return static_cast<PoolSprite*>(sprite); }
+
+// The sprite as one of the block's `total`, or null for another keeper's.
+// std::less orders pointers into different arrays too.
+PoolSprite* FindOwn(GSprite* block, int total, GSprite* sprite) {
+  const std::less<const GSprite*> before{};
+  const PoolSprite* first = AsPooled(block);
+  if (before(sprite, first) || !before(sprite, first + total)) return nullptr;
+  return AsPooled(sprite);
+}
+
+// Every write to the table goes through here: the two always agree.
+void Place(GSprite** sprites, PoolSprite* sprite, int position) {
+  sprites[position] = sprite;
+  sprite->position = position;
+}
 
 // Hidden far off screen. Only the pool's own sprites are marked parked (the
 // layers then pass over them until Take): another keeper's sprite handed in
@@ -36,11 +64,15 @@
   total = static_cast<int16_t>(running);
   // One block: the layer's walk passes over every parked sprite each frame,
   // and finds them side by side in memory.
-  block = new GSprite[total];
+  PoolSprite* next = new PoolSprite[total];
+  block = next;
   sprites = new GSprite*[total];
-  for (int i = 0; i < total; ++i) {
-    sprites[i] = &block[i];
-    Park(sprites[i], true);
+  for (int k = 0; k < kinds; ++k) {
+    for (int i = 0; i < kindCount[k]; ++i, ++next) {
+      next->kind = k;
+      Place(sprites, next, kindFirst[k] + i);
+      Park(next, true);
+    }
   }
 }
 
@@ -53,16 +85,17 @@
 
 void GSpritePool::Release(GSprite* sprite) {
   if (sprites == nullptr || sprite == nullptr) return;
-  int index = 0;
-  while (index < total && sprites[index] != sprite) ++index;
-  Park(sprite, index < total);
-  if (index == total) return;
-  int kind = 0;
-  while (index >= kindFirst[kind] + kindCount[kind]) ++kind;
-  if (index >= kindFirst[kind] + kindUsed[kind]) return;  // not lent
-  --kindUsed[kind];
-  const int lastLent = kindFirst[kind] + kindUsed[kind];
-  if (index < lastLent) std::swap(sprites[index], sprites[lastLent]);
+  PoolSprite* own = FindOwn(block, total, sprite);
+  Park(sprite, own != nullptr);
+  if (own == nullptr) return;
+  const int position = own->position;
+  const int lastLent = kindFirst[own->kind] + kindUsed[own->kind] - 1;
+  if (position > lastLent) return;  // not lent
+  --kindUsed[own->kind];
+  if (position == lastLent) return;
+  // The last lent sprite fills the gap: the lent ones stay in front.
+  Place(sprites, AsPooled(sprites[lastLent]), position);
+  Place(sprites, own, lastLent);
 }
 
 void GSpritePool::AddToLayer(GSpriteLayer* layer) {
@@ -72,13 +105,13 @@
 
 void GSpritePool::RemoveFromLayer(GSpriteLayer* layer) {
   if (layer == nullptr) return;
-  for (int i = 0; i < total; ++i) layer->RemoveSprite(sprites[i]);
+  layer->RemoveSprites(std::vector<GSprite*>(sprites, sprites + total));
 }
 
 int16_t GSpritePool::GetUsed(int16_t kind) const { return kind >= 0 && kind < kinds ? kindUsed[kind] : 0; }
 
 void GSpritePool::Free() {
-  delete[] block;
+  delete[] AsPooled(block);
   delete[] sprites;
   block = nullptr;
   delete[] kindCount;
